A metrics users file loads without complaint when a hash has the outward form of bcrypt but is damaged inside: a cost outside 04 to 31, or a character in the salt or digest that bcrypt never writes. That user can then never log in, and nothing says why. Such a file should be refused when it is read, even if its other users are fine. The error should name every damaged hash at once, with its line, its user and what is wrong. Files refused today should keep their present messages.

IsBcrypt looks only at the outline of a hash: 60 characters, a "$2" prefix, one of the letters a, b or y, and the "$" signs at indices 3 and 6. It does not look at the two cost characters at indices 4 and 5, nor at the 53 characters after the last "$". FromText relies on that check alone, so a hash with a mistyped cost or a mangled character goes into m_hashes like a sound one. bcrypt implementations reject a cost outside 04 to 31 and never produce a character outside their own base64 alphabet, so no password can match such an entry. The metrics server asks Accepts for its answer, which is then probably a plain refusal, the same as for a wrong password. The person who edited the file has no hint that the file is at fault.

The place to catch this is the load, because only there are the path and the line number at hand. I could tighten IsBcrypt itself, but then a damaged hash would get the message that a line is 'user:<bcrypt hash>', which is confusing for someone who did paste a bcrypt hash. I could also run crypt once per entry while loading, but that performs the deliberately slow hashing for each user and still does not say which part is wrong. So IsBcrypt keeps deciding the form, and a second function, BcryptFault, describes what is wrong inside a hash of that form. It checks the cost first and then the characters, and it returns an empty string when it finds no fault.

The cost check first requires two digits and then compares the text with "04" and "31". Since both sides are always two digits wide, the text order is the numeric order. For the rest, find_first_not_of starts at index 7 and gives the first character outside the alphabet. The salt takes 22 characters, so an index below 29 lies in the salt and anything later lies in the digest. The message gives the position counted from 1 and does not quote the character. A stray byte may be half of a UTF-8 sequence, and the text goes through Exception::FromUtf8.

Take a file at path users whose first line is ops with a hash that begins "$2y$50$", where "$2y$05$" was meant. Today IsBcrypt returns true, since the length, the prefix and the "$" signs are right, and the file loads. With the new check, FromText raises "metrics users: users:1: the hash of the user "ops" matches no password: its cost is not a number from 04 to 31". If the cost is right but the character at index 39 is "*", the file also loads today. The new message then ends in "character 40, in its digest, is not one that bcrypt writes".

Someone who damaged several hashes, for instance through a bad conversion of the file, should not have to restart once per line. FromText therefore collects these faults in a string, one line of text per hash, and raises them together after the loop. This also settles the order of errors. A malformed line or a user named twice still throws at once inside the loop, even when a damaged hash stands earlier, so those files keep the message they get now. A damaged entry is still put into m_hashes, so a file that holds nothing else is reported as damaged and not as one that names no user.

The visible change is that a file with one damaged hash among sound ones no longer loads at all. I think that is right, because the code already refuses the whole file for a malformed line, and skipping the entry would bring the silence back. The comment on IsBcrypt should say that it judges the form only.

Tests should pin down costs 03 and 32 as refused and 04 and 31 as accepted. They should put a stray character at indices 28 and 29, to fix the boundary between salt and digest. One file with two damaged hashes should give both lines in file order, and a damaged hash followed by a malformed line should give only the malformed line's message. The existing refusals need no new expectations.

@@ -11,7 +11,31 @@
 #include <sstream>
 
 namespace {
+// Where the salt and the digest begin in a bcrypt hash; the salt takes 22 characters, the digest 31.
+constexpr size_t SaltStart = 7;
+constexpr size_t DigestStart = SaltStart + 22;
+
+// Why a hash that has the form IsBcrypt asks for still matches no password; empty when no fault is found.
+// Running crypt to find out would cost a whole hashing for each user and would not name the fault.
+std::string BcryptFault(const std::string& hash) {
+    // Always two digits, so their order as text is their order as numbers.
+    const std::string cost = hash.substr(4, 2);
+    if (cost.find_first_not_of("0123456789") != std::string::npos || cost < "04" || cost > "31")
+        return "its cost is not a number from 04 to 31";
+    // The character itself is not quoted: it may be a part of a UTF-8 sequence.
+    const size_t stray = hash.find_first_not_of("./"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789",
+                                                SaltStart);
+    if (stray == std::string::npos)
+        return std::string();
+    const std::string part = stray < DigestStart ? "salt" : "digest";
+    return "character " + std::to_string(stray + 1) + ", in its " + part + ", is not one that bcrypt writes";
+}
+
 // "$2b$10$" and the 53 characters of salt and hash that follow; the "2a" and "2y" spellings are the same.
+// Only the form is judged here; BcryptFault looks at the cost and at the 53 characters.
 bool IsBcrypt(const std::string& hash) {
     return hash.size() == 60 && hash[0] == '$' && hash[1] == '2' && std::strchr("aby", hash[2]) != nullptr &&
            hash[3] == '$' && hash[6] == '$';
@@ -33,6 +57,7 @@
 
 TMetricsUsers TMetricsUsers::FromText(const std::string& path, const std::string& text) {
     TMetricsUsers users;
+    std::string faults; // a line of text for each damaged hash
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -45,10 +70,17 @@
             throw Exception::FromUtf8(origin + "a line is 'user:<bcrypt hash>' (htpasswd -nB user)");
         if (!users.m_hashes.emplace(line.substr(0, colon), line.substr(colon + 1)).second)
             throw Exception::FromUtf8(origin + "the user \"" + line.substr(0, colon) + "\" is named twice");
+        const std::string fault = BcryptFault(line.substr(colon + 1));
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "\n") + origin + "the hash of the user \"" + line.substr(0, colon) +
+                      "\" matches no password: " + fault;
     }
     // An empty file would lock everyone out, which is never what was meant.
     if (users.m_hashes.empty())
         throw Exception::FromUtf8("metrics users: \"" + path + "\" names no user");
+    // Told together, so that a file with several damaged hashes is mended in one go.
+    if (!faults.empty())
+        throw Exception::FromUtf8(faults);
     return users;
 }
 
